The equipment watcher tests accept a scanner as connected when it reports that it is running and names the expected port. None of them sends a barcode, so a port that is opened but never read would still pass. Extend the tests so that scanner connections are proven by codes arriving from the chosen device: after a takeover from keyboard mode, on the stored port, after a change of port, and when the settings are applied directly. Also cover a deferred start, a tick that falls in the middle of a code, and a scanner plugged back in under another name.

The scanner checks in these tests stop at the state of the object. After a takeover, the test reads `m_scanner.is_running()` and `m_scanner.port_name()`, then the stored settings and the announced text. A shop cares about something else: whether a code read by the device reaches the program. That is the signal `barcode_scanned`, and nothing in the fixture listens to it.

The gap is real because `is_running()` only says that a port object exists, and `port_name()` only repeats a remembered string. If the poll timer did not start after a switch of ports, or the scanner kept reading the old device while reporting the new name, both checks would still hold. Each `PtyPair` in these tests already has a host end that can send bytes, so the means to prove the connection is there and unused.

I want the fixture to gain one ability: scan a code from a given pair and say whether it arrived. That takes a second `QSignalSpy`, attached to `m_scanner`, and a helper called `scan`. It remembers how many codes have been announced, sends the code with a line end and runs the event loop through `wait_until` until the count grows. The test then compares the complete list of codes, so an extra or garbled code fails as well as a missing one.

Calling `m_scanner.poll()` by hand would be faster, but it would hide exactly the failure I am after. The scanner is meant to be driven by its own timer every 200 ms, so the helper lets the event loop fire that timer. A fixed sleep is no better: it wastes time on a fast machine and can be too short on a slow one. `wait_until` returns as soon as the condition holds and gives up after its default of 5000 ms.

Reading the list of codes is the same loop that `statuses()` has today: take the first argument of each recorded signal and turn it into a string. I move that loop into a static function that takes a spy and let `statuses()` and the new `codes()` call it. The result of `statuses()` stays the same, so the existing comparisons of announcements keep their meaning.

The order of the members needs care. The comment above `m_scanner` explains that each object is built after the one it needs and destroyed before it. The new spy listens to the scanner, so it belongs below it, and I place it last. The comment speaks of a single spy that listens to the watcher, which becomes false, so it has to describe both.

In the takeover test, `early` is a USB-looking port that the watcher must leave alone. I send 4600000000000 from `early` first and then scan 4600000000048 from `usb`. Under the present lines the test ends with the announcement and no byte ever travels. Under the new lines the list must be exactly 4600000000048, which shows both that the chosen port is read and that the early one had delivered nothing by then.

In the serial mode test, the present lines check that a second tick on the stored port announces nothing. I add a scan of 4600000000017 from `stored` after that tick, so the connection is proven after a repeated tick and not merely after the first one. Once the watcher has moved to `other`, a scan of 4600000000024 must bring the list to those two codes in that order. The count of watcher announcements stays at one, because a received code is not a change of equipment.

There is a trap in the pairs themselves. A pair is held by a separate socat process, and that process probably ends once the reader closes its end of the pseudo-terminal. Sending from a device that the scanner has just left could therefore fail in `send` for a reason unrelated to the program. For the same reason I do not check that a stopped scanner ignores codes. Every send goes to a pair that the scanner is reading or has never opened.

A tick in the middle of a code deserves its own case. The watcher ticks every 8 seconds whatever the cashier is doing, so a tick can fall between two reads of one code. The test sends 460000 without a line end, waits until `pending()` equals that text, ticks, and then sends 0000031 with a line end. The one code announced must be 4600000000031. If a tick reopened the port or dropped the buffer, the first half would be lost. `start()` is documented as returning true when the port is already open, so the current program should keep the half.

A scanner that is unplugged and plugged back in often gets another device name. The existing serial test goes straight from one port to another, and ends when there is none, so it does not cover a connection made after the scanner has stopped. The new case connects to `ttyUSB0`, receives a code, pulls the cable with `vanish()`, and ticks with an empty list, which must stop the scanner. It then offers `ttyUSB1`, and the next tick must open it, store its name and deliver a code from it. I do not assert an announcement for this step, because the interesting result is the connection.

The deferred start is the remaining path. `start_soon()` leaves its first tick to the next turn of the event loop, so the scanner must not be running right after the call. The test then waits for it to run and scans a code, with the watcher active and never ticked by hand. The first tick is a quiet one, so the number of announcements stays at zero.

The settings test drives the scanner directly through `apply_settings()`. There I add a scan of 4600000000086 after the port has been found and stored, and before the port list is emptied. At that point the port is open and the pair is alive, so the send is safe, and the later check of the waiting text still reads the last status of a fresh `apply_settings()` call.

The cost is some waiting: each scan probably takes about one poll interval, so the additional time should be a few seconds at most. The codes are thirteen digits and differ from each other, so a repeated or misplaced one shows up in the comparison. The opening comment of the tests also has to say that codes are sent through the pseudo-terminals, because the host ends now matter as much as the device names.

@@ -3,8 +3,9 @@
  * picks, what it stores on the server and what it announces. A tick compares the stored settings
  * with the printers and ports present now and with those seen at earlier ticks. The tests change
  * these inputs between ticks, so the order of the ticks is part of each scenario. Serial ports are
- * pseudo-terminals whose names imitate real devices, and the last test drives the scanner
- * directly, without the watcher.
+ * pseudo-terminals whose names imitate real devices. Codes sent from their host ends show that the
+ * scanner really reads the port it reports. The last test drives the scanner directly, without the
+ * watcher.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,38 @@
     // removed before m_ports is destroyed.
     ~EquipmentWatcherTest() override { app::set_serial_port_lister({}); }
 
-    // Returns the first argument of each status_changed signal, in the order they were emitted.
-    QStringList statuses() const {
+    // Returns the first argument of each recorded signal, in the order they were emitted.
+    static QStringList first_arguments(const QSignalSpy& spy) {
         QStringList out;
-        for (const auto& args : m_status) {
+        for (const auto& args : spy) {
             out << args.at(0).toString();
         }
         return out;
     }
+    // What the watcher announced.
+    QStringList statuses() const { return first_arguments(m_status); }
+    // The barcodes the scanner received.
+    QStringList codes() const { return first_arguments(m_codes); }
+
+    // Sends `code` and a line end from the host end of `port`, then runs the event loop, and with
+    // it the scanner's own poll timer, until a code is announced. False when none comes in time.
+    // Only for a port the scanner has open: a pair may not outlive the closing of its device end.
+    bool scan(PtyPair& port, const std::string& code) {
+        const auto before = m_codes.count();
+        port.send(code + "\n");
+        return wait_until([&] { return m_codes.count() > before; });
+    }
 
     RecordingServer m_server;
     PdfPrintSystem m_system{dir()};
     QStringList m_ports;
-    // The declaration order matters here: the watcher keeps working with this scanner and the spy
-    // listens to the watcher, so each is built after the object it needs and destroyed before it.
+    // The declaration order matters here: the watcher keeps working with this scanner, and the
+    // spies listen to the watcher and to the scanner, so each is built after the object it needs
+    // and destroyed before it.
     SerialBarcodeScanner m_scanner;
     EquipmentWatcher m_watcher{m_scanner};
     QSignalSpy m_status{&m_watcher, &EquipmentWatcher::status_changed};
+    QSignalSpy m_codes{&m_scanner, &SerialBarcodeScanner::barcode_scanned};
 };
 
 TEST_F(EquipmentWatcherTest, StartTicksQuietlyAndKeepsTicking) {
@@ -166,6 +182,12 @@
     EXPECT_EQ(m_server.settings().at("wh_scanner_mode"), "serial");
     EXPECT_EQ(m_server.settings().at("wh_scanner_port"), usb.device().toStdString());
     EXPECT_EQ(statuses(), QStringList{"Сканер авто (COM): " + usb.device()});
+
+    // The port taken over is the one being read. The early port sends first, so its code would
+    // stand in the list if the scanner listened there.
+    early.send("4600000000000\n");
+    EXPECT_TRUE(scan(usb, "4600000000048"));
+    EXPECT_EQ(codes(), QStringList{"4600000000048"});
 }
 
 TEST_F(EquipmentWatcherTest, InSerialModeTheStoredPortIsKeptConnected) {
@@ -180,6 +202,7 @@
     EXPECT_EQ(m_scanner.port_name(), stored.device());
     m_watcher.tick();
     EXPECT_EQ(m_status.count(), 0) << "already running on it: no change";
+    EXPECT_TRUE(scan(stored, "4600000000017")) << "still read after the second tick";
 
     // The stored port is gone: the other USB-looking one is picked and stored.
     m_ports = {other.device()};
@@ -189,6 +212,9 @@
     EXPECT_EQ(m_scanner.port_name(), other.device());
     EXPECT_EQ(m_server.settings().at("wh_scanner_port"), other.device().toStdString());
     EXPECT_EQ(statuses(), QStringList{"Сканер авто: " + other.device()});
+    // The codes follow the change of port.
+    EXPECT_TRUE(scan(other, "4600000000024"));
+    EXPECT_EQ(codes(), (QStringList{"4600000000017", "4600000000024"}));
 
     // No port at all: the scanner stops.
     m_ports = {};
@@ -196,6 +222,69 @@
     m_watcher.tick();
     EXPECT_FALSE(m_scanner.is_running());
     EXPECT_EQ(m_status.count(), 1);
+}
+
+TEST_F(EquipmentWatcherTest, AWatcherStartedSoonConnectsTheScannerAndCodesArrive) {
+    PtyPair usb(dir(), "ttyUSB0", "usb-host");
+    m_server.set_setting("wh_scanner_mode", "serial");
+    m_server.set_setting("wh_scanner_port", usb.device().toStdString());
+    m_ports = {usb.device()};
+    // No tick is called by hand here: the event loop runs the first one.
+    m_watcher.start_soon();
+    EXPECT_FALSE(m_scanner.is_running()) << "nothing before the turn";
+    ASSERT_TRUE(wait_until([this] { return m_scanner.is_running(); }));
+    EXPECT_EQ(m_scanner.port_name(), usb.device());
+    EXPECT_TRUE(scan(usb, "4600000000055"));
+    EXPECT_EQ(codes(), QStringList{"4600000000055"});
+    EXPECT_EQ(m_status.count(), 0) << "the first tick is quiet";
+    m_watcher.stop();
+}
+
+TEST_F(EquipmentWatcherTest, ATickInTheMiddleOfACodeLosesNothing) {
+    PtyPair usb(dir(), "ttyUSB0", "usb-host");
+    m_server.set_setting("wh_scanner_mode", "serial");
+    m_server.set_setting("wh_scanner_port", usb.device().toStdString());
+    m_ports = {usb.device()};
+    m_watcher.tick(true);
+    ASSERT_TRUE(m_scanner.is_running());
+
+    // The first half has no line end, so it waits in the scanner for the rest.
+    usb.send("460000");
+    ASSERT_TRUE(wait_until([this] { return m_scanner.pending() == "460000"; }));
+    // Reopening the port or emptying the buffer here would cut the code in two.
+    m_watcher.tick();
+    EXPECT_EQ(m_scanner.pending(), "460000");
+    EXPECT_EQ(m_codes.count(), 0) << "half a code is not announced";
+
+    EXPECT_TRUE(scan(usb, "0000031"));
+    EXPECT_EQ(codes(), QStringList{"4600000000031"});
+    EXPECT_EQ(m_status.count(), 0);
+}
+
+TEST_F(EquipmentWatcherTest, AScannerPluggedBackInUnderAnotherNameIsReadAgain) {
+    PtyPair before(dir(), "ttyUSB0", "before-host");
+    PtyPair after(dir(), "ttyUSB1", "after-host");
+    m_server.set_setting("wh_scanner_mode", "serial");
+    m_server.set_setting("wh_scanner_port", before.device().toStdString());
+    m_ports = {before.device()};
+    m_watcher.tick(true);
+    ASSERT_TRUE(m_scanner.is_running());
+    EXPECT_TRUE(scan(before, "4600000000062"));
+
+    // The cable is pulled, and a tick passes with no port at all.
+    before.vanish();
+    m_ports = {};
+    m_watcher.tick();
+    EXPECT_FALSE(m_scanner.is_running());
+
+    // The system gives the same scanner the next free name.
+    m_ports = {after.device()};
+    m_watcher.tick();
+    ASSERT_TRUE(m_scanner.is_running());
+    EXPECT_EQ(m_scanner.port_name(), after.device());
+    EXPECT_EQ(m_server.settings().at("wh_scanner_port"), after.device().toStdString());
+    EXPECT_TRUE(scan(after, "4600000000079"));
+    EXPECT_EQ(codes(), (QStringList{"4600000000062", "4600000000079"}));
 }
 
 TEST_F(EquipmentWatcherTest, TheScannerFollowsTheSettings) {
@@ -214,6 +303,10 @@
     ASSERT_TRUE(m_scanner.is_running());
     EXPECT_EQ(m_server.settings().at("wh_scanner_port"), usb.device().toStdString());
 
+    // The port found is read as well, with no watcher tick involved.
+    EXPECT_TRUE(scan(usb, "4600000000086"));
+    EXPECT_EQ(codes(), QStringList{"4600000000086"});
+
     // Serial mode and no port to be found: stopped, waiting.
     m_ports = {};
     // The step above stored the port it found, so it is cleared here to get back to a serial mode
